When WritePng fails, the caller only gets false. Whatever errno holds at that point may come from libpng's clean-up or from an older, unrelated call, and an empty picture or a missing stream does not set it at all. So a save cannot reliably tell the user that the disk is full rather than that the picture is unusable. After a false return, errno should hold the reason for that failure. Encoding should also stop as soon as an output call fails, without an extra message on stderr. Results for good pictures stay the same.

The output side of the encoder keeps a single bool, Failed. WriteBytes sets it when fwrite comes up short or when the buffer cannot grow, FlushBytes sets it when fflush fails, and Encode turns it into its return value. The cause is known for a moment, in errno right after fwrite, and then it is dropped. By the time WritePng returns, png_destroy_write_struct has run and the row vector has been freed, and either may change errno. On a full disk errno may still be ENOSPC, but nothing in the code ensures it.

Two other failures never touch errno at all. An empty bitmap or a null stream makes WritePng return false at once, so a caller that looks at errno reads a leftover from some earlier call. If libpng itself rejects the picture, its default handler prints a text and jumps back to the setjmp, again with no recorded cause. The album stores its pictures through WritePng inside a callback that returns only the bool, so errno is the natural channel for the reason: the signature stays as it is and callers that ignore errno lose nothing.

I replace Failed with an int named Error, which is 0 while all is well and otherwise holds an errno value. That gives one field to test and one to report. I considered keeping the bool and adding a code beside it, but the two could disagree. Throwing from WritePng is not an option, because callers rely on false.

The code has to be captured right where the call fails. ISO C does not promise that fwrite or fflush sets errno, so I clear errno before each call and fall back to EIO if the call fails and leaves it at 0. Flushing happens in two places, the libpng callback and the end of WritePng, so both go through one small function, FlushStream. A buffer that cannot grow is recorded as ENOMEM.

Today a failed write only raises the flag. WriteBytes then swallows every later chunk, and the row loop notices the flag before the next row. Nothing wrong reaches the caller, but libpng keeps working on output that is already lost. Calling png_error from the callbacks ends the encoding at the failed call and makes the polling of Failed in the loop and around png_write_end unnecessary. In WriteBytes the call has to come after the try statement, not inside the catch block, because a longjmp out of an active exception handler is undefined behaviour. The callbacks hold only a raw pointer, so the jump skips no destructor there.

With the default handler, png_error would print a line to stderr for each full disk, which is noise the program does not produce today. So I install RaiseError as the error handler, with the TPngOutput as its error pointer. If Error is already set, the failure came from our own callback and the handler just jumps through png_longjmp. Otherwise libpng is complaining itself: the handler records a cause and prints the text in the libpng error form, so that diagnostic is kept. The warning handler stays null, which leaves warnings to libpng's default.

For libpng's own complaints only two causes are worth separating: no memory, and something it does not accept. A failed malloc leaves ENOMEM on the usual platforms, so LibraryError returns ENOMEM in that case and EINVAL otherwise. Encode clears errno first so that an old ENOMEM cannot mislead it. A null png or a null info takes the same path, since png_create_info_struct and png_destroy_write_struct both accept a null png. The separate early return can therefore go, and the check for an unset Error covers both cases.

Take a 300 x 200 picture written to a stream on a full device. Under the present code WritePng returns false with whatever errno survives the clean-up. Under the new code the failing fwrite or fflush gives ENOSPC, Error keeps 28 on Linux, and WritePng sets errno to it after the row buffer is gone. Now take WritePng(TBitmap(), stdout) called while errno is 2 from an earlier missing file. Today it returns false and errno is still 2, which reads as a missing file. Afterwards it returns false with EINVAL.

Setting errno last is why WritePng changes shape. The row vector moves into an inner scope, so its memory is released before errno is assigned. If I assigned errno and returned from the scope that owns the vector, the destructor would run afterwards and could overwrite it. On success errno is not meaningful and may have been reset to 0, which is normal for a function that reports through errno only on failure. Encode still returns a plain bool, so EncodePng probably needs no change.

The existing checks that a full stream and an empty bitmap give false must still hold. New tests should set errno to an unrelated value first, then expect ENOSPC for the full stream and EINVAL for the empty bitmap and for a null stream. A picture wider than libpng's width limit should give false with EINVAL, but that limit depends on how libpng is built and still has to be checked. The bytes of a good picture should stay identical, because no compression, header or row setting changes.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 
@@ -11,26 +12,51 @@
 struct TPngOutput {
   std::FILE* Stream = nullptr;
   std::vector<unsigned char>* Buffer = nullptr;
-  bool Failed = false;
+  int Error = 0;  // the errno value of the failure; 0 while all is well
 };
+
+// The reason for an output call that just failed; EIO where the call gave none.
+int OutputError() { return errno != 0 ? errno : EIO; }
+
+// The reason for a failure inside libpng: no memory, or else something it does not accept.
+int LibraryError() { return errno == ENOMEM ? ENOMEM : EINVAL; }
+
+bool FlushStream(TPngOutput& out) {
+  errno = 0;
+  if (std::fflush(out.Stream) != 0) out.Error = OutputError();
+  return out.Error == 0;
+}
+
+// libpng's error handler. A failure of the output is recorded already; libpng's own complaints
+// get their reason here, and their text goes to stderr as libpng would print it.
+void RaiseError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<TPngOutput*>(png_get_error_ptr(png));
+  if (out->Error == 0) {
+    out->Error = LibraryError();
+    std::fprintf(stderr, "libpng error: %s\n", message);
+  }
+  png_longjmp(png, 1);
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<TPngOutput*>(png_get_io_ptr(png));
-  if (out->Failed) return;
   if (out->Buffer) {
     try {
       out->Buffer->insert(out->Buffer->end(), data, data + size);
     } catch (...) {  // nothing may be thrown through libpng's frames
-      out->Failed = true;
+      out->Error = ENOMEM;
     }
-  } else if (std::fwrite(data, 1, size, out->Stream) != size) {
-    out->Failed = true;
+  } else {
+    errno = 0;
+    if (std::fwrite(data, 1, size, out->Stream) != size) out->Error = OutputError();
   }
+  // Raised only here: the jump must not leave a catch block.
+  if (out->Error != 0) png_error(png, "output failed");
 }
 
 void FlushBytes(png_structp png) {
   auto* out = static_cast<TPngOutput*>(png_get_io_ptr(png));
-  if (out->Stream && !out->Failed && std::fflush(out->Stream) != 0) out->Failed = true;
+  if (out->Stream && !FlushStream(*out)) png_error(png, "output failed");
 }
 
 // One row of 0xAARRGGBB pixels as R, G, B bytes.
@@ -45,12 +71,13 @@
 
 // libpng reports errors by a long jump back here; nothing with a destructor lives in this frame
 // between the setjmp and the end, so the jump skips no clean-up. row is the caller's buffer of
-// 3 x width bytes.
+// 3 x width bytes. When it returns false, out.Error holds the reason.
 bool Encode(const TBitmap& bitmap, TPngOutput& out, unsigned char* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  errno = 0;  // LibraryError must not see an older failure
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, RaiseError, nullptr);
+  png_infop info = png_create_info_struct(png);  // null for a null png
   if (!info || setjmp(png_jmpbuf(png))) {
+    if (out.Error == 0) out.Error = LibraryError();
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -61,24 +88,32 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < bitmap.Height() && !out.Failed; ++y) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
     PackRow(bitmap.ScanLine(y), bitmap.Width(), row);
     png_write_row(png, row);
   }
-  if (!out.Failed) png_write_end(png, info);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return !out.Failed;
+  return true;
 }
 
 }  // namespace
 
+// When it returns false, errno holds the reason: that of the failed output call (ENOSPC on a full
+// disk), ENOMEM, or EINVAL for an empty picture, no stream or a picture libpng does not accept.
 bool WritePng(const TBitmap& bitmap, std::FILE* stream) {
-  if (bitmap.Empty() || !stream) return false;
-  std::vector<unsigned char> row(static_cast<std::size_t>(bitmap.Width()) * 3);
   TPngOutput out;
   out.Stream = stream;
-  // Flushed here, so that a disk that is full shows as a failure of this write.
-  return Encode(bitmap, out, row.data()) && std::fflush(stream) == 0;
+  if (bitmap.Empty() || !stream) {
+    out.Error = EINVAL;
+  } else {
+    std::vector<unsigned char> row(static_cast<std::size_t>(bitmap.Width()) * 3);
+    // Flushed here, so that a disk that is full shows as a failure of this write.
+    if (Encode(bitmap, out, row.data())) FlushStream(out);
+  }
+  if (out.Error == 0) return true;
+  errno = out.Error;  // set last: releasing the row may change it
+  return false;
 }
 
 std::vector<unsigned char> EncodePng(const TBitmap& bitmap) {
